The Docker item's accessibility label gives only how many containers run. A container that is restarting, paused or unhealthy is counted like a healthy one, so someone using a screen reader hears "Docker: 3 containers running" even when one is stuck in a restart loop.

When the engine is running, the label should also say how many of the counted containers are restarting, paused or unhealthy, with each container mentioned under one condition at most. With a single container, the condition alone is enough. Labels without such containers, and what the item draws, should stay as they are.

In the running case, accessibilityText builds its label from one figure: countOf(scan->containers), passed through runningText and lowercased. countOf returns the size of the list, so nothing about the individual containers reaches the label. Each EngineContainer carries a state and can answer isUnhealthy(), so the information is already in the scan and is simply dropped at this point.

The item itself cannot make up for this. In the running state, content passes the same size to countPieces and returns those pieces with the label. Neither the number nor the symbol tells a paused container from a working one. A screen reader user therefore gets a reassuring sentence and has to go elsewhere to learn that something is wrong. The label is the right place for the detail, because it can carry a few more words without taking any width in the menu bar.

I leave runningText alone, although it supplies the sentence I want to extend. The containers panel model uses it for its detail text, the developer notes model returns it too, and it takes only a count. Extending it would change those texts and require a different parameter. Instead, a local helper, conditionText, takes the container list and returns the ending that accessibilityText appends. It returns an empty text when there is nothing to report, so the call needs no condition around it.

EngineContainer also declares needsAttention(), which would give a shorter implementation with a single count. I prefer not to use it here. "1 needs attention" does not say what is wrong, and the name does not settle whether a paused container qualifies. Checking for State::restarting and State::paused and then calling isUnhealthy() gives three words the listener can act on. The checks form an else-if chain, so a container that is restarting and also reports bad health is counted as restarting only. The condition counts therefore never add up to more than the total spoken before them.

The wording needs some care. "3 containers running, 1 paused" could be heard as four containers, so the first condition is introduced with "including", which makes it part of the total. With one container, "including 1 paused" would sound odd, so the helper leaves out the number and adds just the word. Several conditions follow one another in a fixed order: restarting, paused, unhealthy. Conditions with a count of zero are skipped. The counts go through NumberText::integer with an empty locale, which means the user's current locale. The header says that counts in texts use that locale, while the item's figure uses the context's.

Take a running scan with three containers, one in State::running and healthy, one in State::paused and one in State::restarting. The present code gives "Docker: 3 containers running". The new code gives "Docker: 3 containers running, including 1 restarting, 1 paused". For a scan whose single container is in State::running but unhealthy, the present label is "Docker: 1 container running" and the new one is "Docker: 1 container running, unhealthy". If the three containers are all running and healthy, the helper returns an empty text and the label is the same as today.

An empty list also yields an empty ending, because all three counters stay at zero. The cases for a missing or stopped engine return their own sentences and never reach the helper. The pieces are still made from the list's size, so the drawn item does not change in any style. The opening comment says that the spoken labels come from runningText, which would no longer be the full story for Docker, so it has to mention the conditions. The comment in content should also say that the label is the only part that reveals them.

Tests should pin the exact label for a mixed list, for a single container with a condition, and for a list of healthy containers, where nothing is appended. A container that is both restarting and unhealthy should appear once, as restarting. Comparing the pieces of a healthy and a paused scan of the same size would confirm that only the label differs. Existing label tests probably use plain containers and keep their expected texts, but it is worth checking that none of them sets one of these conditions.

@@ -2,8 +2,9 @@
  * Builds the bar items and texts for two modules, the local development servers and the Docker
  * containers, from the context's snapshot. Both content functions count a list and share
  * countPieces for the symbol and number, while their spoken labels come from the runningText of
- * their own module. A list or scan that has not been read is kept apart from an empty one: the
- * first shows a symbol alone, the second counts as zero.
+ * their own module. The Docker label also names the containers that are restarting, paused or
+ * unhealthy, which the number counts like any other. A list or scan that has not been read is
+ * kept apart from an empty one: the first shows a symbol alone, the second counts as zero.
  */
 #include <TarnwickBarCore/Feeds/BarDevServersPresenter.h>
 #include <TarnwickBarCore/Items/BarFormat.h>
@@ -12,6 +13,7 @@
 #include <TarnwickPlatform/Support/JoinedText.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -44,6 +46,40 @@
 std::int64_t countOf(const auto &list)
 {
     return static_cast<std::int64_t>(list.size());
+}
+
+// What the Docker label adds to its count: ", including 1 restarting, 2 paused" for several
+// containers, ", unhealthy" for a lone one, and nothing when no container has such a condition.
+std::string conditionText(const std::vector<EngineContainer> &containers)
+{
+    std::int64_t restarting = 0;
+    std::int64_t paused = 0;
+    std::int64_t unhealthy = 0;
+    // The state goes before the health, so that a container is counted under one word at most.
+    for (const EngineContainer &container : containers) {
+        if (container.state == EngineContainer::State::restarting)
+            ++restarting;
+        else if (container.state == EngineContainer::State::paused)
+            ++paused;
+        else if (container.isUnhealthy())
+            ++unhealthy;
+    }
+
+    std::string text;
+    const auto add = [&](std::int64_t count, std::string_view word) {
+        if (count == 0)
+            return;
+        // "including" keeps the figures from being heard as further containers.
+        if (containers.size() > 1)
+            text += (text.empty() ? ", including " : ", ") + NumberText::integer(count, {}) + " ";
+        else
+            text += ", ";
+        text += word;
+    };
+    add(restarting, "restarting");
+    add(paused, "paused");
+    add(unhealthy, "unhealthy");
+    return text;
 }
 
 } // namespace
@@ -110,7 +146,8 @@
         return "Docker";
     switch (scan->kind) {
     case ContainerSocketScan::Kind::running:
-        return "Docker: " + UnicodeText::lowercased(runningText(countOf(scan->containers)));
+        return "Docker: " + UnicodeText::lowercased(runningText(countOf(scan->containers)))
+            + conditionText(scan->containers);
     case ContainerSocketScan::Kind::notInstalled:
         return "Docker isn't installed";
     case ContainerSocketScan::Kind::stopped:
@@ -144,7 +181,8 @@
     const auto &scan = context.snapshot.docker;
     std::string label = accessibilityText(scan);
     // Outside the running state the symbol is shown whatever the style, and the label alone tells
-    // the states apart.
+    // the states apart. In the running state, too, only the label says that a container is
+    // restarting, paused or unhealthy.
     if (!scan || scan->kind != ContainerSocketScan::Kind::running)
         return { { BarItemContent::Symbol { info(id).symbol } }, std::move(label) };
     return { countPieces(id, style, countOf(scan->containers), context.locale), std::move(label) };
